In `place_view`, the view's box is turned into whole pixels by hand twice: for the move and size request, and again inside the idle callback that allocates the view. The two must always agree, or the view's requested place and its allocated place drift apart. Have that conversion stated once and `place_view` easier to read, with the view placed exactly as today.

`place_view` does two jobs at two moments. At once it stores the box, applies the shape, moves the view inside the stage with `gtk_fixed_move` and sets its size request. Later, in a high-priority idle callback, it allocates the view directly at the stage's origin plus the box. Both jobs need the `Area`, whose fields are doubles, as ints, and each spells out the four `static_cast<int>` calls for itself. Nothing ties the two sets together: if someone changed the rounding in one and forgot the other, the direct allocation would give the view one rectangle and the next layout another.

I want one small function that turns an `Area` into a `GtkAllocation`, used by both jobs. `GtkAllocation` is the natural type, because the callback already builds one for `gtk_widget_size_allocate`, and its `x`, `y`, `width` and `height` are just what the move and the size request take. I also want the body of the callback as a named function, `allocate_view`. The lambda then only clears `view_placing`, calls it and returns `G_SOURCE_REMOVE`, so `place_view` reads as a short sequence of steps. Sharing the conversion while leaving the callback body inline would remove the repeated casts, but it would keep the geometry buried in the middle of the scheduling call.

The alternative of computing the rectangle in `place_view` and carrying it to the callback is worse. The callback reads the stage's allocation and `view_box` when it runs, not when it is scheduled, and that should stay so, since the stage may have been laid out in between. `allocate_view` therefore takes the `HostWindow` and reads both itself. The early exit for an unrealized stage moves with it as a plain return; the lambda still returns `G_SOURCE_REMOVE` afterwards, so the source ends in that case as it does now.

Take a box at (120, 80) of size 300 by 200, with the stage's allocation at (10, 20). The present lines move the view to (120, 80), request 300 by 200, and later allocate {130, 100, 300, 200}. The new lines convert the box once for each job to {120, 80, 300, 200}, use it directly for the first and add the stage's origin for the second, which gives the same {130, 100, 300, 200}. Fractions behave alike too: an `x` of 12.7 with the stage at 5 gives 12 for the move and 17 for the allocation both ways, because the origin is still added after truncation. Boxes that pass through `fit_page_view` are whole numbers already, so truncation probably never matters in practice.

No caller has to change, as the signature of `place_view` and the order of its steps stay the same. A test with a real stage would be worth pinning to two facts: after the idle callback runs, the view's allocation equals the stage's origin plus the box, and an unrealized stage leaves the allocation alone while `view_placing` still goes back to 0. Such a test needs a display, so careful comparison of the two computations is the main check here.

@@ -26,6 +26,23 @@
   reveal(rec);
 }
 
+// A box as GTK takes it, in whole pixels.
+GtkAllocation allocation_of(const Area& box) {
+  return GtkAllocation{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
+                       static_cast<int>(box.h)};
+}
+
+// Gives the view its box, counted from where the stage is now.
+void allocate_view(HostWindow* rec) {
+  if (!gtk_widget_get_realized(rec->stage)) return;
+  GtkAllocation stage{};
+  gtk_widget_get_allocation(rec->stage, &stage);
+  GtkAllocation now = allocation_of(rec->view_box);
+  now.x += stage.x;
+  now.y += stage.y;
+  gtk_widget_size_allocate(GTK_WIDGET(rec->view), &now);
+}
+
 // The view takes its place as soon as the command has answered, before the next events
 // are dispatched, not at the next layout: pointer events from then on carry its new
 // corner, and the page hears of it (the answer) before them. Not within the command: a
@@ -34,21 +51,16 @@
   rec->view_box = box;
   apply_shape(rec);
   GtkWidget* view = GTK_WIDGET(rec->view);
-  gtk_fixed_move(GTK_FIXED(rec->stage), view, static_cast<int>(box.x), static_cast<int>(box.y));
-  gtk_widget_set_size_request(view, static_cast<int>(box.w), static_cast<int>(box.h));
+  const GtkAllocation at = allocation_of(box);
+  gtk_fixed_move(GTK_FIXED(rec->stage), view, at.x, at.y);
+  gtk_widget_set_size_request(view, at.width, at.height);
   drop_source(rec->view_placing);
   rec->view_placing = g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* r = static_cast<HostWindow*>(data);
         r->view_placing = 0;
-        if (!gtk_widget_get_realized(r->stage)) return G_SOURCE_REMOVE;
-        GtkAllocation stage{};
-        gtk_widget_get_allocation(r->stage, &stage);
-        const Area& b = r->view_box;
-        GtkAllocation now{stage.x + static_cast<int>(b.x), stage.y + static_cast<int>(b.y), static_cast<int>(b.w),
-                          static_cast<int>(b.h)};
-        gtk_widget_size_allocate(GTK_WIDGET(r->view), &now);
+        allocate_view(r);
         return G_SOURCE_REMOVE;
       },
       rec, nullptr);
